ReadVersionFromTextFile treats every version file as ANSI text. If someone saves the file as Unicode with a byte order mark, which ordinary Windows text editors do, a version on the first line is missed, because the mark comes before the "!". In UTF-16 files the later lines are normally missed too. The function then returns 0, as if the file held no version.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same version as their ANSI equivalent. Files without a mark must read exactly as they do now.

ReadVersionFromTextFile opens the file in binary mode, takes lines with std::getline, cuts each line to 255 bytes, converts it with win32::AnsiToWide and looks for '!' as the first character after spaces and tabs. Everything in that loop assumes one encoding. The file itself can say otherwise through a byte order mark, and the present loop passes that mark on as if it were text.

The smallest failing case is a UTF-8 file with a mark: the bytes EF BB BF followed by "!1,2,3,4". The ANSI conversion probably turns the three mark bytes into one or two unrelated characters. Whatever they become, the first character that is not a blank is no longer '!', so the line is skipped and the function returns 0. With the mark consumed first, the same file gives 1 << 24 | 2 << 16 | 3 << 8 | 4, which is 0x01020304.

UTF-16 fails more thoroughly. Take a little-endian file with the lines "#v" and "!2,5,0,7". Its line feed is stored as 0A 00, so std::getline stops after the 0A, and the next line starts with the leftover 00 byte. The character test therefore sees a NUL and not '!', even though this line is not the one that carries the mark. In big-endian text the line feed is 00 0A and '!' is 00 21, so the next line starts with a zero byte there as well. Once the text is read as UTF-16, the second line gives 0x02050007 in both byte orders.

The result 0 is also what a missing file or a file with no version line returns, so a caller cannot tell that a good version was there and went unread. That makes this worth handling inside the function and not leaving to whoever writes the file.

I decide the encoding once, from the first bytes, before the loop starts. ReadByteOrderMark reads up to three bytes, compares them with a small table of marks and places the stream just after the mark it finds. With no match it goes back to offset 0 and answers kAnsi, so an unmarked file goes through the same getline, the same 255-byte cut and the same AnsiToWide call as today.

Short files need care in that step. An empty file, or one holding only "!", cannot fill the three-byte buffer, and the short read sets the end-of-file and failure states on the stream. If those stayed set, every later read would fail and a tiny but valid file would stop working. So I clear the state before seeking, and I compare only the number of bytes that gcount reports. Going back does require a stream that can seek, which holds for an ordinary file on disk.

I considered guessing the encoding of unmarked files, for example by looking for zero bytes or by checking whether the text is valid UTF-8. I decided against it. A guess could change the answer for ANSI files that work now, while a mark is an explicit statement by the program that wrote the file. Stripping a UTF-8 mark from the first line alone would be shorter still, but it would do nothing for UTF-16, where the line splitting itself is wrong.

For UTF-16 I need a separate line reader, because std::getline compares single bytes. A 0A byte can also be half of another character, such as U+010A, so splitting on bytes and repairing the pieces afterwards is not reliable. ReadUtf16Line reads two bytes at a time, joins them in the order that the mark gave and ends the line only at a whole line-feed unit. A lone byte at the end of a damaged file cannot form a unit and is ignored.

The end of the file has to behave as it does with std::getline. A last line without a line feed must still be returned, and a final line feed must not produce an extra empty line. The any flag covers both cases: the reader returns true if it read at least one unit, and false if nothing was left. This matters because the version may well be the only line, with no line feed after it.

The limit of 255 stays, but its unit now depends on the encoding. ANSI and UTF-8 lines are limited in bytes, and UTF-16 lines in 16-bit units. In the UTF-16 reader the units beyond the limit are still consumed and merely not stored. Otherwise the tail of a long comment line would come back as a line of its own, and a '!' in that tail could be taken for the version.

UTF-8 lines need one more precaution. Utf8ToWide gives an empty output for text that it cannot convert, so a cut through the middle of a multi-byte character would probably lose the whole line, including a good version at its start. CutUtf8 moves the cut back to the start of that character. If a line has 254 ASCII bytes followed by a three-byte character, the byte at index 255 is a continuation byte, so the cut falls back to 254 and the remaining text converts cleanly. A UTF-8 line that is malformed in itself still converts to nothing and is skipped like any line without '!'.

After conversion every encoding arrives at the same std::u16string, so the search for '!' and the ParseCommaBytes call stay as they are. Keeping that part common is the main reason for putting the differences behind ReadVersionFileLine: the rules for what counts as a version line exist once and cannot drift apart between encodings. A carriage return before the line feed stays at the end of the text, as it does for ANSI files now.

The function keeps its signature and still returns 0 when there is no version to read. The one visible difference is that a marked file now yields its version where it gave 0 before. In principle an ANSI file could begin with the bytes of the UTF-8 mark as real characters. That is improbable for a version file, and a plain ASCII version line further down would still decode the same way.

Tests should write "!1,2,3,4" with each of the three marks and expect 0x01020304. They should also put the version on the second line of UTF-16 files in both byte orders, with and without a final line feed. Further useful cases are a UTF-16 comment line longer than 255 units with a '!' past the limit, a UTF-8 version line whose trailing text crosses byte 255 inside a character, a file holding only a mark, an empty file, and an unmarked file of one or two bytes. The last two guard the clearing and seeking that every file now goes through.

@@ -3,7 +3,8 @@
  * program and data folders, Windows and browser version codes, COM registration. The answers come
  * from the registry, folder helpers, system calls or a text file, and a missing one often becomes
  * a default or zero. Version codes and the data folder are remembered for the whole process, so a
- * later change in the system may go unseen until restart.
+ * later change in the system may go unseen until restart. The text file is read as ANSI text unless
+ * it starts with a byte order mark.
  */
 #include "common/system/InstallInfo.h"
 
@@ -25,8 +26,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace common {
 
@@ -41,7 +44,22 @@
 constexpr char16_t kBrowserKey[] = u"SOFTWARE\\Microsoft\\Internet Explorer";
 constexpr char16_t kBrowserVectorKey[] = u"SOFTWARE\\Microsoft\\Internet Explorer\\Version Vector";
 constexpr char16_t kComServerClass[] = u"{23CD56EA-EF2A-4888-9E4F-7E0E812294F2}";
+// Counts bytes in ANSI and UTF-8 files and 16-bit units in UTF-16 files.
 constexpr size_t kVersionLineCapacity = 255;
+
+// How the bytes of a version file stand for characters.
+enum class VersionTextEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    VersionTextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xEF\xBB\xBF", VersionTextEncoding::kUtf8 },
+    { "\xFF\xFE", VersionTextEncoding::kUtf16LittleEndian },
+    { "\xFE\xFF", VersionTextEncoding::kUtf16BigEndian },
+};
+constexpr size_t kLongestMark = 3;
 
 constexpr int kDefaultBrowserCode = 600;
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
@@ -123,6 +141,83 @@
     if (vector.empty() || vector[0] < u'9')
         return kDefaultBrowserCode;
     return 900;
+}
+
+// Tells the encoding by the byte order mark and leaves the stream at the first byte of the text. A
+// file without a mark is ANSI and is read from its beginning.
+VersionTextEncoding ReadByteOrderMark(std::istream& stream)
+{
+    char start[kLongestMark] {};
+    stream.read(start, sizeof start);
+    std::string_view found(start, static_cast<size_t>(stream.gcount()));
+    // A file shorter than the buffer leaves the stream in a failed state, in which neither the seek
+    // nor any later read would work.
+    stream.clear();
+    VersionTextEncoding encoding = VersionTextEncoding::kAnsi;
+    size_t length = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (found.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            length = mark.bytes.size();
+            break;
+        }
+    }
+    stream.seekg(static_cast<std::streamoff>(length), std::ios::beg);
+    return encoding;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without leaving part of a character at the end,
+// which would make the whole text unconvertible.
+void CutUtf8(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[limit] is the first byte to go. While it continues a character (0x80 to 0xBF), the cut
+    // moves back towards the start of that character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+// The next line without its line feed; false when nothing is left. std::getline cannot do this,
+// because a 0x0A byte may be half of another character.
+bool ReadUtf16Line(std::istream& stream, bool bigEndian, std::u16string& text)
+{
+    text.clear();
+    bool any = false;
+    char pair[2];
+    while (stream.read(pair, sizeof pair)) {
+        any = true;
+        unsigned first = static_cast<unsigned char>(pair[0]);
+        unsigned second = static_cast<unsigned char>(pair[1]);
+        char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        if (unit == u'\n')
+            return true;
+        // Units beyond the capacity are still read, so that the next call starts at the next line.
+        if (text.size() < kVersionLineCapacity)
+            text.push_back(unit);
+    }
+    return any;
+}
+
+// The next line of a version file as wide text; false at the end of the file.
+bool ReadVersionFileLine(std::istream& stream, VersionTextEncoding encoding, std::u16string& text)
+{
+    if (encoding == VersionTextEncoding::kUtf16LittleEndian || encoding == VersionTextEncoding::kUtf16BigEndian)
+        return ReadUtf16Line(stream, encoding == VersionTextEncoding::kUtf16BigEndian, text);
+    std::string line;
+    if (!std::getline(stream, line))
+        return false;
+    // Lines are cut to 255 bytes before conversion, so text beyond that plays no part.
+    if (encoding == VersionTextEncoding::kUtf8) {
+        CutUtf8(line, kVersionLineCapacity);
+        Utf8ToWide(line.c_str(), text);
+        return true;
+    }
+    if (line.size() > kVersionLineCapacity)
+        line.resize(kVersionLineCapacity);
+    text = win32::AnsiToWide(line);
+    return true;
 }
 
 } // namespace
@@ -356,7 +451,8 @@
 
 // Looks for the first line whose first character after blanks is '!' and parses the rest of it: "
 // !1,2,3,4" hands on "1,2,3,4". Earlier lines are skipped, and 0 comes back when the file cannot
-// be opened or has no such line.
+// be opened or has no such line. UTF-8 and UTF-16 files are recognised by their byte order mark; a
+// file without one is read as ANSI text.
 DWORD ReadVersionFromTextFile(LPCWSTR path)
 {
     if (!path)
@@ -364,12 +460,9 @@
     std::ifstream file(win32::NativePath(path), std::ios::binary);
     if (!file)
         return 0;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Lines are cut to 255 bytes before conversion, so text beyond that plays no part.
-        if (line.size() > kVersionLineCapacity)
-            line.resize(kVersionLineCapacity);
-        std::u16string text = win32::AnsiToWide(line);
+    const VersionTextEncoding encoding = ReadByteOrderMark(file);
+    std::u16string text;
+    while (ReadVersionFileLine(file, encoding, text)) {
         size_t first = text.find_first_not_of(u" \t");
         if (first == std::u16string::npos || text[first] != u'!')
             continue;
